A transfer between cash accounts is booked as two rows in CAIXA, the source and its mirror, but the mirror is right only when the source is first stored. Changing a stored transfer books a further mirror and leaves the old one as it was, so the other account counts the money twice. Deleting the source leaves its mirror behind, as does turning it back into an ordinary entry. The mirror should follow its source through changes and removal, and surplus mirrors from earlier changes should go at the next change. Changing a mirror row should book nothing further. New transfers stay as they are.

The ledger's transfer rule lives in the afterPost of qryCaixa. It closes and reopens qryTransf, returns unless TRANSFERENCIA is 1, and then appends a row to qryTransf with the accounts and the amounts swapped. Nothing in that handler asks whether the post stored a new row or a change to an existing one. An edited transfer therefore takes the same path as a new one and gets another mirror.

Take source row 57 on account 1, with FK_CONTA1 2 and SAIDA 100. If its mirror is numbered 58, row 58 has DOC TRF.57, FKCONTA 2, FK_PAI 1 and ENTRADA 100. That is correct. Now somebody changes the SAIDA of row 57 to 150 and posts. The present handler appends a third row, say 59, again with DOC TRF.57 and FKCONTA 2, this time with ENTRADA 150. Account 2 has now received 250, while account 1 paid out 150.

Two neighbouring cases go wrong in the same way. If the edit sets TRANSFERENCIA to something other than 1, the handler returns early and row 58 keeps its 100 with no transfer behind it. If row 57 is deleted, this block hangs no handler on the delete events of qryCaixa, so row 58 probably stays unless the deleting screen clears it by itself. In both cases the destination account holds an entry that nothing balances.

The link needed to repair this is already stored. The mirror's DOC is the text TRF. followed by the CODIGO of the source, and the mirror also carries TRANSFERENCIA 1. Those two columns are enough to find the mirror of a given source without a new column or a new table. Because existing rows depend on that text, I keep it exactly as it is and only give it a single definition, prefixoEspelho, which both the writing and the searching use.

The handler must know whether the post was an insert or an edit. By the time afterPost runs, the dataset has probably left its Insert or Edit state, so asking inserting() there is not safe. beforePost is the place where the state is certain. numerarAoInserir already occupies that slot, so I assign a handler of its own to qryCaixa afterwards, which draws the number for a new row and records the kind of post. This is the arrangement that the comment above numerarAoInserir already prescribes.

The recorded kind of post needs somewhere to live. A member of TDados would mean changing the header for a detail that only two handlers share. A shared_ptr captured by both lambdas keeps it local and lives as long as the handlers do. An aborted post leaves no harmful trace, because the next beforePost overwrites the value before any afterPost reads it.

I could search for a mirror after every post and skip the flag altogether. That would add a search by DOC to each ledger row stored, including ordinary entries that have never been transfers, and I do not know whether DOC is indexed. Limiting the search to edits leaves the frequent path, a new row, with the same database work as today.

Another option is to delete the mirror on each edit and append a new one. It is shorter, but it gives the mirror a new CODIGO and a new EMISSAO each time, and outside a caller's transaction a failure between the two writes would lose the mirror. Updating the stored row avoids both problems. atualizarEspelho opens a small Dataset on CAIXA by DOC, edits the first row by CODIGO and posts it. qryTransf remains the way in for new mirrors, since it is declared as an insert-only view of CAIXA.

The values that depend on the source move into preencherEspelho, so a new mirror and an updated one cannot drift apart. These are the two accounts, HISTORICO, the swapped amounts, FKVENDA and the plan. The plan has to be in this group because it is chosen from the mirror's amounts, and an edit that turns a payment into a receipt must change the plan as well. CODIGO, EMISSAO, DOC, SALDO, BLOQUEADO and TRANSFERENCIA are set only when the mirror is created.

With the same example, the new lines behave as follows. Storing row 57 still appends row 58 with ENTRADA 100. Changing SAIDA to 150 finds row 58 through TRF.57 and sets its ENTRADA to 150, with no row 59, so account 2 has received 150. Changing FK_CONTA1 from 2 to 3 moves row 58 to account 3. If row 59 exists from an earlier edit, the update keeps row 58, the lowest CODIGO, and removes row 59.

An edited row may itself be a mirror. Today, editing row 58 would append a mirror of the mirror with DOC TRF.58. The new handler returns when an edited row's DOC starts with TRF., so neither half changes any further. The price is that a source to which somebody gives such a DOC by hand is also treated as a mirror when it is edited, which I accept because that prefix already has this meaning in the ledger. An edited ordinary row that becomes a transfer finds no mirror, and falls through to the append as it does today.

For deletion, the key has to be read before the row disappears, but the mirror should go only once the source is really gone. So beforeDelete remembers the document text, or an empty one for a row that is no transfer, and afterDelete removes the matching rows. Deleting the mirror in beforeDelete would leave half a transfer if the source's own delete were then refused. Removing a mirror row directly leaves its source alone, because the search looks for TRF.58 and finds nothing.

Atomicity stays as it is for new transfers. Posts and statements join the caller's transaction when there is one, and otherwise each is committed on its own, so a screen that wants both halves to stand or fall together still has to hold a transaction. Two points need checking: whether any screen assigns its own delete handlers to qryCaixa, and whether the database refuses changes to rows with BLOQUEADO S. A list that shows both halves probably also has to be read again to see the changed mirror.

A test should store a transfer, change its amount and its FK_CONTA1, and expect exactly one row with its TRF. document, with the original CODIGO and the new values. It should then cover TRANSFERENCIA going from 1 to 0, deletion of the source, an edit of the mirror itself, and a surplus mirror inserted beforehand. Reversing the direction of the amounts should switch FKPLANO between the two transfer plans. A plain entry that is posted, edited and deleted should leave other transfers' mirrors untouched.

@@ -1,13 +1,14 @@
 // Rules the main data module hangs on its shared datasets: defaults of new
 // configuration, company, terminal and person rows, key numbering, the
 // cipher of stored credentials and the mirror row of a transfer between
-// cash accounts.
+// cash accounts, which follows its source through changes and removal.
 #include "core/Udados.h"
 
 #include "core/Udados.Valores.h"
 #include "platform/host/Host.h"
 
 #include <QDate>
+#include <memory>
 #include <stdexcept>
 
 namespace pdv::core {
@@ -27,6 +28,64 @@
     // The two parts are joined with no separator added, so executableDir() has to end in one: a
     // folder "/x/" with "NFE/PDF" gives "/x/NFE/PDF".
     return pdv::host::executableDir() + QString::fromUtf8(relative);
+}
+
+// Start of the DOC of a mirror row, followed by the CODIGO of its source. It is the only link
+// between the two halves of a transfer, and the rows already stored depend on it.
+const QString prefixoEspelho = QStringLiteral("TRF.");
+
+// The DOC that the mirror of the current row carries: source row 57 gives TRF.57.
+QString documentoEspelho(const Dataset& origem)
+{
+    return prefixoEspelho + origem.text("CODIGO");
+}
+
+// Sets the columns of a mirror that follow from its source, for a new mirror and for a stored one
+// alike. The mirror must be in edit or insert state; posting it is up to the caller.
+void preencherEspelho(TDados& d, const Dataset& origem, Dataset& espelho)
+{
+    // The accounts change places: the mirror is booked on the source's FK_CONTA1 and keeps the
+    // source's own account in FK_PAI.
+    espelho.setValue("FKCONTA", origem.value("FK_CONTA1"));
+    espelho.setValue("FK_PAI", origem.value("FKCONTA"));
+    espelho.setValue("HISTORICO", QStringLiteral("TRANSFERENCIA P/ CAIXA Nº") + origem.text("FKCONTA"));
+    // The destination account receives what the source paid out, and the other way round.
+    espelho.setValue("ENTRADA", origem.currency("SAIDA"));
+    espelho.setValue("SAIDA", origem.currency("ENTRADA"));
+    espelho.setValue("FKVENDA", origem.value("FKVENDA"));
+    // The plan is chosen from the mirror's amounts, already swapped above. A source that pays
+    // out 100 gives a mirror with ENTRADA 100, hence the ID_PLANO_TRANSFERENCIA_C plan. If
+    // both amounts are positive the second test wins; if neither is, the plan stays 0.
+    QVariant plano = 0;
+    if (espelho.currency("SAIDA") > pdv::Currency()) plano = d.valorEmpresa(QStringLiteral("ID_PLANO_TRANSFERENCIA_D"));
+    if (espelho.currency("ENTRADA") > pdv::Currency()) plano = d.valorEmpresa(QStringLiteral("ID_PLANO_TRANSFERENCIA_C"));
+    espelho.setValue("FKPLANO", plano);
+}
+
+// Deletes the mirrors stored under a document, except the row whose CODIGO is manter. Keys start
+// at 1, so the default 0 spares none.
+void removerEspelhos(TDados& d, const QString& documento, int manter = 0)
+{
+    d.Conexao.execute(QStringLiteral("DELETE FROM CAIXA WHERE DOC = :doc AND TRANSFERENCIA = 1 AND CODIGO <> :manter"),
+                      {{QStringLiteral("doc"), documento}, {QStringLiteral("manter"), manter}});
+}
+
+// Brings the stored mirror of an edited transfer in line with it; false when there is no mirror.
+// The mirror keeps its CODIGO and its EMISSAO. Any further mirrors of the same source are deleted,
+// so that one remains.
+bool atualizarEspelho(TDados& d, const Dataset& origem)
+{
+    const QString documento = documentoEspelho(origem);
+    Dataset espelho(d.Conexao, QStringLiteral("CAIXA"),
+                    QStringLiteral("select * from CAIXA where DOC = :doc and TRANSFERENCIA = 1 order by CODIGO"));
+    espelho.setParam(QStringLiteral("doc"), documento);
+    espelho.open();
+    if (espelho.isEmpty()) return false;
+    espelho.edit();
+    preencherEspelho(d, origem, espelho);
+    espelho.post();
+    removerEspelhos(d, documento, espelho.asInt("CODIGO"));
+    return true;
 }
 
 // Fills a new configuration row in two stages: company and state from what is loaded in d, then a
@@ -68,7 +127,7 @@
 
 // Fills a new company row from constants and today's date, without looking at other datasets. The
 // plans put in ID_PLANO_TRANSFERENCIA_C (3) and ID_PLANO_TRANSFERENCIA_D (4) are the columns that
-// the afterPost of qryCaixa asks valorEmpresa for when it writes the mirror row of a transfer.
+// preencherEspelho() asks valorEmpresa for when it fills the mirror row of a transfer.
 void defaultsEmpresa(Dataset& ds)
 {
     const std::initializer_list<std::pair<const char*, QVariant>> values = {
@@ -97,7 +156,7 @@
 // Draws the key as late as possible, just before the row is stored, so CODIGO has no number from
 // here while the row is being filled in. It takes the dataset's beforePost slot: a dataset that
 // needs other work there must assign its own handler afterwards and draw the number in it, as
-// qryPessoas does.
+// qryPessoas and qryCaixa do.
 void TDados::numerarAoInserir(Dataset& ds, const QString& tabela)
 {
     ds.setRenumberOnConflict(QStringLiteral("CODIGO"));
@@ -209,45 +268,53 @@
     // CAIXA: the general ledger.
     qryCaixa.onNewRecord = [](Dataset& ds) { ds.setValue("DT_CADASTRO", QDate::currentDate()); };
     numerarAoInserir(qryCaixa, QStringLiteral("CAIXA"));
+    // Takes the place of the beforePost just hung, so the number is drawn here again. It also
+    // notes for the afterPost below whether a stored row was changed or a new one added.
+    const auto editada = std::make_shared<bool>(false);
+    qryCaixa.beforePost = [this, editada](Dataset& ds) {
+        *editada = !ds.inserting();
+        if (ds.inserting()) ds.setValue("CODIGO", Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")));
+    };
     // Only the renumbering is set for qryTransf; its key is drawn by hand in the handler below.
     qryTransf.setRenumberOnConflict(QStringLiteral("CODIGO"));
-    // Writes the second half of a transfer once the first is stored. The mirror goes through
-    // qryTransf and not qryCaixa: it also carries TRANSFERENCIA 1, so posting it through qryCaixa
-    // would fire this handler again and produce a mirror of the mirror.
-    qryCaixa.afterPost = [this](Dataset& ds) {
-        // Reopened before the test, so qryTransf is read again after each post of qryCaixa,
+    // Keeps the second half of a transfer in step once the first is stored. A new mirror goes
+    // through qryTransf and not qryCaixa: it also carries TRANSFERENCIA 1, so posting it through
+    // qryCaixa would fire this handler again and produce a mirror of the mirror.
+    qryCaixa.afterPost = [this, editada](Dataset& ds) {
+        // Reopened before the tests, so qryTransf is read again after each post of qryCaixa,
         // whether or not the row is a transfer.
         qryTransf.close();
         qryTransf.open();
-        if (ds.asInt("TRANSFERENCIA") != 1) return;
-        // The mirror row of a transfer: the destination account receives
-        // what the source paid out, and the other way round.
+        const bool transferencia = ds.asInt("TRANSFERENCIA") == 1;
+        if (*editada) {
+            // The edited row is itself a mirror: it has no mirror of its own.
+            if (ds.text("DOC").startsWith(prefixoEspelho)) return;
+            // A row that is no longer a transfer loses the mirror it may have had.
+            if (!transferencia) removerEspelhos(*this, documentoEspelho(ds));
+            // Without a stored mirror the row has only now become a transfer and gets one below.
+            if (transferencia && atualizarEspelho(*this, ds)) return;
+        }
+        if (!transferencia) return;
         qryTransf.append();
         // Drawn under the same CAIXA name as the keys of qryCaixa, so both halves of a transfer
         // are numbered from one series.
         qryTransf.setValue("CODIGO", Numerador(QStringLiteral("CAIXA"), QStringLiteral("CODIGO")));
         qryTransf.setValue("EMISSAO", QDate::currentDate());
-        // Ties the mirror to its source by number: source row 57 gives the document TRF.57.
-        qryTransf.setValue("DOC", QStringLiteral("TRF.") + ds.text("CODIGO"));
-        // The accounts change places: the mirror is booked on the source's FK_CONTA1 and keeps the
-        // source's own account in FK_PAI.
-        qryTransf.setValue("FKCONTA", ds.value("FK_CONTA1"));
-        qryTransf.setValue("FK_PAI", ds.value("FKCONTA"));
-        qryTransf.setValue("HISTORICO", QStringLiteral("TRANSFERENCIA P/ CAIXA Nº") + ds.text("FKCONTA"));
-        qryTransf.setValue("ENTRADA", ds.currency("SAIDA"));
-        qryTransf.setValue("SAIDA", ds.currency("ENTRADA"));
+        qryTransf.setValue("DOC", documentoEspelho(ds));
         qryTransf.setValue("SALDO", 0);
-        qryTransf.setValue("FKVENDA", ds.value("FKVENDA"));
         qryTransf.setValue("BLOQUEADO", S);
         qryTransf.setValue("TRANSFERENCIA", 1);
-        // The plan is chosen from the mirror's amounts, already swapped above. A source that pays
-        // out 100 gives a mirror with ENTRADA 100, hence the ID_PLANO_TRANSFERENCIA_C plan. If
-        // both amounts are positive the second test wins; if neither is, the plan stays 0.
-        QVariant plano = 0;
-        if (qryTransf.currency("SAIDA") > pdv::Currency()) plano = valorEmpresa(QStringLiteral("ID_PLANO_TRANSFERENCIA_D"));
-        if (qryTransf.currency("ENTRADA") > pdv::Currency()) plano = valorEmpresa(QStringLiteral("ID_PLANO_TRANSFERENCIA_C"));
-        qryTransf.setValue("FKPLANO", plano);
+        preencherEspelho(*this, ds, qryTransf);
         qryTransf.post();
+    };
+    // A deleted transfer takes its mirror along. The document is noted while the row can still be
+    // read, but the mirror goes only after the source: a refused delete leaves both halves.
+    const auto removido = std::make_shared<QString>();
+    qryCaixa.beforeDelete = [removido](Dataset& ds) {
+        *removido = ds.asInt("TRANSFERENCIA") == 1 ? documentoEspelho(ds) : QString();
+    };
+    qryCaixa.afterDelete = [this, removido](Dataset&) {
+        if (!removido->isEmpty()) removerEspelhos(*this, *removido);
     };
 
     ligarEventosCadastros();
